The tests for the wall, house equipment and text settings pages register values, restart and recall them, but none cancels the dialog after a recall. If Cancel stored recalled values in the live settings, or lost the registered ones, these tests would not notice. The house equipment test also never presses OK and ignores the fixture colour, and the wall test ignores the wall colour. Please cover Cancel after a recall for these three pages, and check both colours and the house equipment page's OK. Every existing check should stay in force.

The tests for the wall, house equipment and text pages all have the same shape. An inner block opens the page in its dialog, changes some controls, presses the register button and calls reject. After that the test restarts, puts other values into the settings and recalls. The call to reject therefore always follows a registration, never a recall, and a recall followed by Cancel is a path on which these tests make no statement.

That path matters because a recall is the moment when the page and the live settings disagree. CSettingsPageDlg promises that Cancel leaves the settings as they were, and ISettingsPage promises that the holder keeps its values during a recall. A user who recalls the defaults, looks at them and changes their mind relies on both promises at once.

The text page deserves this most. CEnvData documents that its recall and register operations leave the holder alone, except for the text font, which is read into and written from the holder. The page probably has to put the holder's font back after a recall. If that went wrong, Cancel is where a user would be hurt, because no OK was ever given.

There is a second, smaller gap in the values themselves. The wall registration sets a thickness and a shade but no colour, although the page exchanges one. The house equipment registration sets the fitting colour and both styles but leaves the fixture colour alone. That test also ends by checking that HouseFitDraw is still 0, so it never shows that OK carries the recalled values into the settings.

I want a separate Cancel test for each of the three pages instead of a Cancel step in the middle of the present tests. A failure then names the page and the way out that broke, and the present tests keep their order of events. The cost is that each page needs its registration in two tests.

To avoid copying the registration blocks, I move them into the fixture as RegisterWallDefaults, RegisterHouseDefaults and RegisterTextDefaults. Each one opens the page with OpenAlone, fills it, presses the register button and calls reject, as the inner blocks do today. The inner blocks also make sure that the dialog and its page are destroyed before Restart replaces the application. A function body gives the same guarantee, so I carry that remark over to the comment above the helpers.

I consider one generic helper that takes a callable to fill the page, and decide against it. The three pages differ exactly in the lines that fill them, so a caller would have to pass those lines in twice, and the duplication would return. Three short named functions are easier to read, and the tests that use them begin with a plain statement of what is registered.

The text block contains two checks between the register click and reject: TextFont.Bold and TextVertical must both still be 0. They keep that position inside RegisterTextDefaults. Moving them behind the call would look at the settings only after the dialog has closed, which is a slightly different statement. With the checks in the helper, the new Cancel test performs them as well.

For the colours I assign the page's fields directly, as the house equipment test already does with FittingColor to avoid a colour dialog. The wall page gets Color 0x00FF00 and the fixture colour is 0xFF0000, while the fitting colour stays at 0x0000FF. Using different values for fittings and fixtures means that a mix-up between the two colours would show. With both set to the same number it would pass unseen.

Take the wall page as an example. The page registers thickness 150, shade 2 and colour 0x00FF00, and after the restart the settings are set to 20 and 20 for the sides and 0 for shade and colour. Today the test goes from the recall to OK and expects 75 on each side. The new test recalls, calls reject and expects 20, 20, 0 and 0. If Cancel stored the page, the sides would be 75, and the first of those checks would fail.

Those checks alone would be too weak, because a recall button that did nothing would also leave the settings at 20. For this reason each Cancel test opens the page a second time, recalls again and looks at the page. For the wall page the thickness must then read 150 and the shade 2. That shows that the recall really works, and that cancelling did not disturb what the registry holds.

For the house equipment page the present test ends with HouseFitDraw at 0 after the recall. The same inputs now continue through accept, after which I expect HouseFitColor 0x0000FF, HouseFixColor 0xFF0000 and both draw styles 1. The check for 0 stays in front of accept, so the test still proves that the recall alone changes nothing. HouseFixColor has to be cleared after the restart together with HouseFitColor. Otherwise the new application might already hold the registered colour, and the check would prove little.

The settings are assigned after Restart in every new test, for the same reason. Reusing the dialog variable for the second opening is safe: the assignment first builds the new dialog and then destroys the old one, and page already points to the new page by then. Nothing reads the old page after reject.

The opening comment of the file says that a recall leaves the settings alone until OK, which stays true but tells only half of the story once Cancel has its own tests. I extend it with a sentence about the three pages and keep the remark about the last test, so the new tests have to stand before the test of refused image sizes. No production code has to change, since the expectations follow from what the dialog and the page interface already promise.

@@ -3,8 +3,10 @@
  * Registering goes to a registry file in a temporary folder, and Restart builds a new store and
  * application over that same file. The tests register values, restart, put different values into
  * the settings, recall, and look at the controls. Where a dialog takes part, they also check that
- * a recall leaves the live settings alone until OK. The last test covers the opposite case, image
- * sizes that must be refused and leave no trace.
+ * a recall leaves the live settings alone until OK. The wall, house equipment and text pages have
+ * a second test each for the other way out: after Cancel the settings are as they were, and the
+ * registered values can be recalled again. The last test covers the opposite case, image sizes
+ * that must be refused and leave no trace.
  */
 #include "CEnvData.h"
 #include "CHeadlessMessages.h"
@@ -93,6 +95,47 @@
         return dialog;
     }
 
+    // Each of these registers one page's values through its dialog and leaves that with Cancel, so
+    // that the registry is the only place from which the values can come back. The dialog and its
+    // page are destroyed on return, before Restart replaces the application they refer to.
+    void RegisterWallDefaults()
+    {
+        CWallSetDlg* page = nullptr;
+        auto dialog = OpenAlone(page);
+        // The colour is set in the page's field, which spares the test a colour dialog.
+        page->Color = 0x00FF00;
+        page->Item<QSpinBox>(CWallSetDlg::kWholeThicknessId)->setValue(150);
+        // The first shade id plus 2 selects shade 2, the value that later appears in Shade and,
+        // after OK, in WallBlack.
+        Click(*page, CWallSetDlg::kFirstShadeId + 2);
+        Click(*dialog, CSettingsPageDlg::kRegisterButtonId);
+        dialog->reject();
+    }
+    void RegisterHouseDefaults()
+    {
+        CHouseFixingPage* page = nullptr;
+        auto dialog = OpenAlone(page);
+        // The colours are set in the page's fields as well, and differ so that a mix-up would
+        // show; the two styles go through their radio buttons.
+        page->FittingColor = 0x0000FF;
+        page->FixtureColor = 0xFF0000;
+        Click(*page, CHouseFixingPage::kFittingStyleId + 1);
+        Click(*page, CHouseFixingPage::kFixtureStyleId + 1);
+        Click(*dialog, CSettingsPageDlg::kRegisterButtonId);
+        dialog->reject();
+    }
+    void RegisterTextDefaults()
+    {
+        CTextPropPage* page = nullptr;
+        auto dialog = OpenAlone(page);
+        Click(*page, CTextPropPage::kBoldId);
+        Click(*page, CTextPropPage::kVerticalId);
+        Click(*dialog, CSettingsPageDlg::kRegisterButtonId);
+        EXPECT_EQ(Settings().TextFont.Bold, 0) << "registering leaves the settings' font";
+        EXPECT_EQ(Settings().TextVertical, 0);
+        dialog->reject();
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the store
     // and the application that work in it.
     TempDir m_temp;
@@ -105,24 +148,14 @@
 
 TEST_F(SettingsDefaultsTest, TheWallPageRecallsAfterARestartWhatItRegistered)
 {
-    {
-        // The inner block destroys the dialog and its page before Restart replaces the application
-        // they refer to.
-        CWallSetDlg* page = nullptr;
-        auto dialog = OpenAlone(page);
-        page->Item<QSpinBox>(CWallSetDlg::kWholeThicknessId)->setValue(150);
-        // The first shade id plus 2 selects shade 2, the value that later appears in Shade and,
-        // after OK, in WallBlack.
-        Click(*page, CWallSetDlg::kFirstShadeId + 2);
-        Click(*dialog, CSettingsPageDlg::kRegisterButtonId);
-        dialog->reject();
-    }
+    RegisterWallDefaults();
     EXPECT_EQ(Settings().WallThickRight, 50) << "registering leaves the settings";
     Restart();
     // These values differ from the registered ones: the page opens with 20 + 20 = 40, so 150 after
     // the click must come from the recall.
     Settings().WallThickRight = Settings().WallThickLeft = 20;
     Settings().WallBlack = 0;
+    Settings().WallColor = 0;
     CWallSetDlg* page = nullptr;
     auto dialog = OpenAlone(page);
     auto* thickness = page->Item<QSpinBox>(CWallSetDlg::kWholeThicknessId);
@@ -136,23 +169,14 @@
     EXPECT_EQ(Settings().WallThickRight, 75);
     EXPECT_EQ(Settings().WallThickLeft, 75);
     EXPECT_EQ(Settings().WallBlack, 2);
+    EXPECT_EQ(Settings().WallColor, 0x00FF00);
 }
 
 TEST_F(SettingsDefaultsTest, TheHouseEquipmentPageRecallsAfterARestartWhatItRegistered)
 {
-    {
-        CHouseFixingPage* page = nullptr;
-        auto dialog = OpenAlone(page);
-        // The colour is set in the page's field, which spares the test a colour dialog; the two
-        // styles go through their radio buttons.
-        page->FittingColor = 0x0000FF;
-        Click(*page, CHouseFixingPage::kFittingStyleId + 1);
-        Click(*page, CHouseFixingPage::kFixtureStyleId + 1);
-        Click(*dialog, CSettingsPageDlg::kRegisterButtonId);
-        dialog->reject();
-    }
-    Restart();
-    Settings().HouseFitColor = 0;
+    RegisterHouseDefaults();
+    Restart();
+    Settings().HouseFitColor = Settings().HouseFixColor = 0;
     Settings().HouseFitDraw = Settings().HouseFixDraw = 0;
     CHouseFixingPage* page = nullptr;
     auto dialog = OpenAlone(page);
@@ -164,20 +188,16 @@
     // to date.
     EXPECT_TRUE(page->Item<QRadioButton>(CHouseFixingPage::kFixtureStyleId + 1)->isChecked());
     EXPECT_EQ(Settings().HouseFitDraw, 0);
+    dialog->accept();
+    EXPECT_EQ(Settings().HouseFitColor, 0x0000FF);
+    EXPECT_EQ(Settings().HouseFixColor, 0xFF0000);
+    EXPECT_EQ(Settings().HouseFitDraw, 1);
+    EXPECT_EQ(Settings().HouseFixDraw, 1);
 }
 
 TEST_F(SettingsDefaultsTest, TheTextPageRecallsAfterARestartWhatItRegisteredAndTheFontWaitsForOk)
 {
-    {
-        CTextPropPage* page = nullptr;
-        auto dialog = OpenAlone(page);
-        Click(*page, CTextPropPage::kBoldId);
-        Click(*page, CTextPropPage::kVerticalId);
-        Click(*dialog, CSettingsPageDlg::kRegisterButtonId);
-        EXPECT_EQ(Settings().TextFont.Bold, 0) << "registering leaves the settings' font";
-        EXPECT_EQ(Settings().TextVertical, 0);
-        dialog->reject();
-    }
+    RegisterTextDefaults();
     Restart();
     // Clearing both values ensures that the page opens unticked, so the ticked box further down is
     // the work of the recall.
@@ -275,6 +295,66 @@
     EXPECT_EQ(page.Item<QLineEdit>(CImageSetupPage::kDpiEdit)->text(), "150");
     EXPECT_TRUE(page.Item<QCheckBox>(CImageSetupPage::kMonochromeCheck)->isChecked());
     EXPECT_EQ(Settings().ImagePixels, 350);
+}
+
+TEST_F(SettingsDefaultsTest, CancelAfterARecallOnTheWallPageKeepsTheSettingsAndTheRegisteredValues)
+{
+    RegisterWallDefaults();
+    Restart();
+    Settings().WallThickRight = Settings().WallThickLeft = 20;
+    Settings().WallBlack = Settings().WallColor = 0;
+    CWallSetDlg* page = nullptr;
+    auto dialog = OpenAlone(page);
+    Click(*dialog, CSettingsPageDlg::kRecallButtonId);
+    dialog->reject();
+    EXPECT_EQ(Settings().WallThickRight, 20);
+    EXPECT_EQ(Settings().WallThickLeft, 20);
+    EXPECT_EQ(Settings().WallBlack, 0);
+    EXPECT_EQ(Settings().WallColor, 0);
+    // The second recall shows that the button works, without which the checks above would mean
+    // little, and that Cancel left the registry alone.
+    dialog = OpenAlone(page);
+    Click(*dialog, CSettingsPageDlg::kRecallButtonId);
+    EXPECT_EQ(page->Item<QSpinBox>(CWallSetDlg::kWholeThicknessId)->value(), 150);
+    EXPECT_EQ(page->Shade, 2);
+}
+
+TEST_F(SettingsDefaultsTest, CancelAfterARecallOnTheHouseEquipmentPageKeepsTheSettingsAndTheRegisteredValues)
+{
+    RegisterHouseDefaults();
+    Restart();
+    Settings().HouseFitColor = Settings().HouseFixColor = 0;
+    Settings().HouseFitDraw = Settings().HouseFixDraw = 0;
+    CHouseFixingPage* page = nullptr;
+    auto dialog = OpenAlone(page);
+    Click(*dialog, CSettingsPageDlg::kRecallButtonId);
+    dialog->reject();
+    EXPECT_EQ(Settings().HouseFitColor, 0);
+    EXPECT_EQ(Settings().HouseFixColor, 0);
+    EXPECT_EQ(Settings().HouseFitDraw, 0);
+    EXPECT_EQ(Settings().HouseFixDraw, 0);
+    dialog = OpenAlone(page);
+    Click(*dialog, CSettingsPageDlg::kRecallButtonId);
+    EXPECT_EQ(page->FittingColor, 0x0000FF);
+    EXPECT_EQ(page->FixtureColor, 0xFF0000);
+}
+
+TEST_F(SettingsDefaultsTest, CancelAfterARecallOnTheTextPageKeepsTheSettingsAndTheRegisteredValues)
+{
+    RegisterTextDefaults();
+    Restart();
+    Settings().TextFont.Bold = 0;
+    Settings().TextVertical = 0;
+    CTextPropPage* page = nullptr;
+    auto dialog = OpenAlone(page);
+    Click(*dialog, CSettingsPageDlg::kRecallButtonId);
+    dialog->reject();
+    EXPECT_EQ(Settings().TextFont.Bold, 0);
+    EXPECT_EQ(Settings().TextVertical, 0);
+    dialog = OpenAlone(page);
+    Click(*dialog, CSettingsPageDlg::kRecallButtonId);
+    EXPECT_TRUE(page->Item<QCheckBox>(CTextPropPage::kBoldId)->isChecked());
+    EXPECT_EQ(page->GetVertical(), 1);
 }
 
 TEST_F(SettingsDefaultsTest, AnImageSizeOutOfRangeIsRefusedWithAMessageWhereverItWouldBeStored)
